The UserInfo tests listen only to the notify signal of the property being written, so a setter that also woke bindings on a different property would pass unnoticed. The table also barely covers values going back to their empty or zero defaults, as they would when the user leaves a group. Please make the property test fail on any stray notification from another UserInfo property, cover the return to defaults, and cover a full refresh of member information in which just the role and nickname differ. The window binds to these properties, so needless signals mean needless re-evaluation.

setterSignalsOnlyRealChanges attaches a single QSignalSpy, named changed, to prop.notifySignal(), which is the signal of the property under test. It then writes first, writes first again and writes second, and it expects counts of 1, 1 and 2. That proves the property's own signal fires once per real change. It says nothing about the signals of the other properties during those writes.

That blind spot matters because of what UserInfo is for. The room writes it from member information and group tips, and the window binds to it to decide the moderation menu and whether the user may type. The setters promise to signal only real changes, so that repeated refreshes do not wake bindings. A stray signal from another property breaks that promise just as much as a duplicate does.

Take the memberRole row, which writes 2 and then 3. Suppose setMemberRole also emitted nickNameChanged by mistake. With the present lines, changed.count() is 1 after the first write, still 1 after the repeat and 2 after the second write, so the row passes. If the test compares the names of all properties that signalled, the first write yields memberRole and nickName where only memberRole is expected, and the row fails at that comparison.

The simplest way to get there would be five more spies in the test body, but that list would have to be kept in step with the class by hand. The test already goes through the meta-object, so I let a small helper do the same: NotifyWatch runs from propertyOffset() to propertyCount() and opens one spy per property. Starting at propertyOffset() leaves out objectName, which belongs to QObject, and a property declared later is watched without anyone remembering to extend a list.

QSignalSpy is a QObject and cannot be copied, so the container has to build the spies in place and never relocate them. A std::list with emplace_back does exactly that, whereas a QList or std::vector of spies would not compile. The names sit in a parallel QStringList filled in the same loop, so the two stay aligned by construction. I prefer this to asking each spy for its signal name, because the tests speak in property names and the table already supplies them.

The helper's take() returns one name per signal, in declaration order, and clears the spies. Clearing changes how the checks read: instead of a running total of 1, 1, 2, each step states what it caused, namely the property itself, nothing, and the property itself again. This is no weaker than before. A double emission on the first write would give the name twice and fail, and a signal on the repeated write would give a non-empty list and fail. The checks on prop.write and prop.read stay as they are, as does the guard that the property is valid and has a notify signal.

One property of take() has to be understood by whoever writes the next test: it does not preserve the order in which different properties signalled. It groups them by declaration. That is deliberate, since the order of setter calls in the room is no concern of UserInfo, and a test that depended on it would be brittle.

The second gap is in the table. The shutupTime row ends at 0, but the rows for memberRole, nickName and faceUrl move from one non-default value to another. A nickName setter that ignored an empty string would go from one name to the next with two signals and pass. With a row that goes from a nickname to an empty string, the write of second would produce an empty list where nickName is expected. I therefore give uid, joinTime, memberRole, nickName and faceUrl a row that ends at the default, and shutupTime needs no further one. All of these rows start from a non-default value, so their first write still has to signal.

The third piece is a refresh that carries all six fields, because that is probably how member information reaches the object in practice. The test fills a fresh UserInfo and expects all six names once each. Then it repeats the same fields with role 2 in place of 1 and a different nickname, and expects exactly memberRole and nickName. The mute value stays at -1 in both passes, which also pins that a standing mute does not signal again when it is restated. A small lambda holds the six setter calls, so the two passes can differ only in the two arguments.

I leave memberInformationArrivingTwiceSignalsRoleOnce with its own counters. Its spies are bound to the signals by C++ name, for example &UserInfo::memberRoleChanged, which the meta-object route does not check. Moving it to the helper would save a few lines but give up that independent check.

None of this asks for a behaviour that UserInfo does not already promise, so I expect the tests to pass with the class as it stands; the setter bodies are probably a plain compare, store and emit. I deliberately do not assert that the new value is already stored when the signal arrives. That is a reasonable thing to want for bindings, but the class comments do not state it, so it should be checked against the setters first. The comment at the top of the test also needs to mention the silence of the other properties and the refresh case, since it summarises what is checked.

@@ -1,14 +1,49 @@
 /*
  * Checks UserInfo through its accessors and its meta-object. A fresh object holds empty strings
  * and zeros, and its type is registered by name. Each property's write emits its notify signal
- * only when the stored value really changes, and member data that arrives twice yields one signal
- * per real change.
+ * only when the stored value really changes, and leaves the other properties' signals silent.
+ * Member data that arrives twice yields one signal per real change, and a refresh signals just
+ * the fields that differ.
  */
 #include "chatroom/user_info.h"
 
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
+
+// Listens to the notify signal of every property that UserInfo itself declares, so a test sees
+// stray signals as well as the expected one.
+class NotifyWatch {
+public:
+    explicit NotifyWatch(const UserInfo& info)
+    {
+        const QMetaObject* meta = info.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            names_ << QString::fromLatin1(meta->property(i).name());
+            spies_.emplace_back(&info, meta->property(i).notifySignal());
+        }
+    }
+
+    // The property name once per signal since the last call, in declaration order.
+    QStringList take()
+    {
+        QStringList fired;
+        auto name = names_.cbegin();
+        for (QSignalSpy& spy : spies_) {
+            for (int n = 0; n < spy.count(); ++n)
+                fired << *name;
+            spy.clear();
+            ++name;
+        }
+        return fired;
+    }
+
+private:
+    QStringList names_;
+    std::list<QSignalSpy> spies_; // Spies cannot be copied or moved, so they are built in place.
+};
 
 class TestUserInfo : public QObject {
     Q_OBJECT
@@ -17,6 +52,7 @@
     void setterSignalsOnlyRealChanges_data();
     void setterSignalsOnlyRealChanges();
     void memberInformationArrivingTwiceSignalsRoleOnce();
+    void refreshSignalsOnlyTheFieldsThatDiffer();
 };
 
 void TestUserInfo::startsEmptyAndRegistersItsType()
@@ -46,6 +82,12 @@
     QTest::newRow("shutupTime forever") << QByteArray("shutupTime") << QVariant(-1) << QVariant(0);
     QTest::newRow("nickName") << QByteArray("nickName") << QVariant("小明") << QVariant("小红");
     QTest::newRow("faceUrl") << QByteArray("faceUrl") << QVariant("https://a/1.png") << QVariant("https://a/2.png");
+    // Going back to the default is a real change too; the shutupTime row above already ends at 0.
+    QTest::newRow("uid cleared") << QByteArray("uid") << QVariant("u1") << QVariant("");
+    QTest::newRow("joinTime cleared") << QByteArray("joinTime") << QVariant(1700000000) << QVariant(0);
+    QTest::newRow("memberRole cleared") << QByteArray("memberRole") << QVariant(3) << QVariant(0);
+    QTest::newRow("nickName cleared") << QByteArray("nickName") << QVariant("nick") << QVariant("");
+    QTest::newRow("faceUrl cleared") << QByteArray("faceUrl") << QVariant("face.png") << QVariant("");
 }
 
 // Goes through the meta-object, the way QML bindings reach the properties.
@@ -61,18 +103,20 @@
     // catches before any write.
     const QMetaProperty prop = meta->property(meta->indexOfProperty(property));
     QVERIFY(prop.isValid() && prop.hasNotifySignal());
-    QSignalSpy changed(&info, prop.notifySignal());
+    // A real change signals the written property once and no other property.
+    const QStringList own(QString::fromLatin1(property));
+    NotifyWatch watch(info);
 
     QVERIFY(prop.write(&info, first));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watch.take(), own);
     QCOMPARE(prop.read(&info), first);
 
-    // Writing the same value again still succeeds but must leave the count at 1.
+    // Writing the same value again still succeeds but must signal nothing.
     QVERIFY(prop.write(&info, first));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watch.take(), QStringList());
 
     QVERIFY(prop.write(&info, second));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(watch.take(), own);
     QCOMPARE(prop.read(&info), second);
 }
 
@@ -99,5 +143,26 @@
     QCOMPARE(mute.count(), 0);
 }
 
+void TestUserInfo::refreshSignalsOnlyTheFieldsThatDiffer()
+{
+    UserInfo info;
+    NotifyWatch watch(info);
+    const auto refresh = [&info](int role, const QString& nickName) {
+        info.setUid("u1");
+        info.setJoinTime(1700000000);
+        info.setMemberRole(role);
+        info.setShutupTime(-1);
+        info.setNickName(nickName);
+        info.setFaceUrl("face.png");
+    };
+    // The first arrival moves every field off its default.
+    refresh(1, "old nick");
+    QCOMPARE(watch.take(), QStringList() << "uid" << "joinTime" << "memberRole" << "shutupTime"
+                                         << "nickName" << "faceUrl");
+    // Promoted and renamed; the other four fields, the standing mute included, are the same.
+    refresh(2, "new nick");
+    QCOMPARE(watch.take(), QStringList() << "memberRole" << "nickName");
+}
+
 QTEST_GUILESS_MAIN(TestUserInfo)
 #include "tst_user_info.moc"
